The tests for a read-only installation leave gaps. They do not compare the whole program directory with its state before the run, so an in-place overwrite of a shipped file can go unnoticed. The monochrome check does not show that the screen looked different before setup. That the user's settings win over the program directory's is tested only with a file that setup wrote. The command-line print only has to be non-empty.

Please tighten the tests so that these promises are really checked: program directory untouched in every test, user settings first, and the same printout as from a writable directory.

The fixture makes the program directory read-only with `::chmod(home.c_str(), 0555)`, and `TearDown` only sets the mode back to 0755. Nothing at that point looks at what the directory holds. Mode 0555 on a directory stops files from being created, renamed or removed in it, but it does not stop a process from overwriting an existing file whose own mode allows writing. `copyProgramDirectoryInto` keeps each file's mode, so when the tests run as an ordinary user, the programs own those copies and may well be able to write to them.

The best place for this check is therefore the fixture, not the individual tests. `SetUp` records the name and bytes of every file once `VLR.CNF` is in place, and `TearDown` compares the directory with that record. Each test, including one added later, then gets the check without asking for it. Comparing file by file inside the tests would only cover the files that somebody thought of, and a stray overwrite is precisely the one nobody thought of.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a mismatch would print the contents of binary files. A list of the names that were added, removed or changed is enough. For example, if a run rewrote `DEMO.LAB` in place, today's `TearDown` accepts it silently, while the new one reports a vector holding `DEMO.LAB` where an empty one is expected. A missing file and an extra file appear in the same list.

The order inside `TearDown` matters. The mode goes back to 0755 first, so that the temporary directory can be removed whatever the comparison does. Changing the directory's mode does not alter the names or bytes, so the comparison is still valid afterwards. The directory iterator takes an `error_code`, so a directory that cannot be opened gives an empty record and not an exception; the base fixture already asserts that the copy was made.

The setup test has a different weakness. Its later start expects attribute 0x07 at row 3, column 2, and takes that as proof of the monochrome colours. But if the cell had 0x07 before setup as well, the check would pass without proving anything. The configuration that the fixture writes has 0x1F in its first colour slot, and none of its fifteen slots is 0x07, so the cell should differ at first. I put a `<Screen>` right after the `x` in the first script and expect that dump not to show 0x07. The remaining keys stay as they are, in the same order, so setup is still left in the same way and the checks that follow keep their meaning.

The claim that the user's directory is searched first deserves a case that does not depend on setup. When setup writes the file and the next start reads it, both steps are tested together, and a failure does not say which of them broke. A settings file placed in the user's directory by the test itself isolates the reading. Its content should be recognisable, so I start from the bytes of the program directory's `VLR.CNF` and set all fifteen colour slots to 0x2E.

Setting all the slots has a purpose: the test does not need to know which colour role the cell at row 3, column 2 uses. The header constants give the position, since the settings block begins at offset 17 and each colour takes two bytes, and `putI16` writes them in the file's byte order. If the program directory's file were read, the cell would show one of the default colours, such as 0x1F; with the user's file it shows 0x2E. The default table has no 0x2E either, so the two outcomes cannot be confused.

The print test accepts status 0 and any output that is not empty. A printout cut short after its first line would pass, and so would one that lost its settings because of the read-only directory. The natural reference is the same command run in a writable copy of the program directory. I do not make the fixture's own directory writable for that, because whatever the reference run wrote there would then show up in the `TearDown` comparison.

The reference run must differ in as little as possible. Its copy therefore gets the same `VLR.CNF` contents as the fixture's, and `runProgram` fixes the date and time for both runs through its default moment. The arguments are the same too. I check the reference run's status as well, so that two runs failing alike cannot pass as agreement. I expect the printout to hold nothing that depends on the directory's path, which would be the one thing to look at if the comparison ever fails.

All the present checks stay, and no helper outside the fixture has to change. The additional includes are `<map>`, `<string>` and `<vector>` for the record and the list of names, and `platform/bytes.h` for `putI16`. I leave out a check that printing creates no directory for the user's files, because a program may reasonably create that directory at start-up and nothing here promises otherwise.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/headless.h"
+#include "platform/bytes.h"
 #include "settings/configuration.h"
 
 namespace vlr {
@@ -21,8 +25,12 @@
     test::writeFileBytes(home + "/VLR.CNF", test::introductionSeenConfiguration());
     ::chmod(config_.path().c_str(), 0777);
     ::chmod(home.c_str(), 0555);
+    shipped_ = programFiles();
   }
-  void TearDown() override { ::chmod(home.c_str(), 0755); }
+  void TearDown() override {
+    ::chmod(home.c_str(), 0755);
+    EXPECT_EQ(changedProgramFiles(), std::vector<std::string>{}) << "the program directory is untouched";
+  }
 
   test::RunResult run(const std::string& program, const std::string& script, std::vector<std::string> args = {}) {
     test::RunOptions o;
@@ -40,14 +48,39 @@
     return false;
   }
 
+  // The files of the program directory: name -> bytes.
+  std::map<std::string, std::string> programFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home, ec))
+      files[e.path().filename().string()] = e.is_regular_file() ? test::readFileText(e.path().string()) : "";
+    return files;
+  }
+  // The names added, removed or changed there since SetUp.
+  std::vector<std::string> changedProgramFiles() const {
+    const auto now = programFiles();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : shipped_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (shipped_.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
   test::TempDir config_{"vlrxdg"};
+  std::map<std::string, std::string> shipped_;  // programFiles() before any run
 };
 
 TEST_F(ReadOnlyInstallation, SetupIsSavedInTheUsersDirectoryAndReadFromThere) {
   const std::string shipped = fileBytes("VLR.CNF");
-  // Setup, Screen, Mono, back: leaving setup writes VLR.CNF.
-  auto first = run("vlr", "x<F4><F1><F2><Esc><Esc><Screen>");
+  // A dump in the shipped colours; then Setup, Screen, Mono, back: leaving
+  // setup writes VLR.CNF.
+  auto first = run("vlr", "x<Screen><F4><F1><F2><Esc><Esc><Screen>");
   EXPECT_EQ(first.status, 3) << first.errorText;
+  ASSERT_FALSE(first.dumps.empty());
+  EXPECT_NE(test::attrAt(first.dumps[0], 3, 2), 0x07) << "not monochrome before setup";
   EXPECT_FALSE(showsAnywhere(first, "access was denied"));
   ASSERT_TRUE(fs::exists(userFile("VLR.CNF"))) << "written to the user's directory";
   EXPECT_EQ(test::readFileText(userFile("VLR.CNF")).size(), kConfigurationFileSize);
@@ -57,6 +90,19 @@
   auto second = run("vlr", "x<Screen>");
   ASSERT_FALSE(second.dumps.empty());
   EXPECT_EQ(test::attrAt(second.dumps[0], 3, 2), 0x07);
+}
+
+TEST_F(ReadOnlyInstallation, SettingsInTheUsersDirectoryGoBeforeTheShippedOnes) {
+  // The shipped settings with every colour slot changed, put there by hand.
+  std::string settings = fileBytes("VLR.CNF");
+  for (int slot = 0; slot < kColourSlots; ++slot) putI16(settings, kSettingsBlockOffset + 2 * slot, 0x2E);
+  fs::create_directories(config_.path() + "/vlr");
+  test::writeFileBytes(userFile("VLR.CNF"), settings);
+
+  auto start = run("vlr", "x<Screen>");
+  EXPECT_EQ(start.status, 3) << start.errorText;
+  ASSERT_FALSE(start.dumps.empty());
+  EXPECT_EQ(test::attrAt(start.dumps[0], 3, 2), 0x2E);
 }
 
 TEST_F(ReadOnlyInstallation, ANewFormatIsSavedThereAndListedWithTheShippedOnes) {
@@ -89,6 +135,17 @@
   auto print = run("vlr", "", {"--print", "DEMO", "--to", "-"});
   EXPECT_EQ(print.status, 0) << print.errorText;
   EXPECT_FALSE(print.outputText.empty());
+
+  // The same printout as from a program directory that can be written.
+  test::TempDir writable{"vlrwritable"};
+  ASSERT_TRUE(test::copyProgramDirectoryInto(writable.path()));
+  test::writeFileBytes(writable.file("VLR.CNF"), test::introductionSeenConfiguration());
+  test::RunOptions o;
+  o.home = writable.path();
+  o.args = {"--print", "DEMO", "--to", "-"};
+  auto reference = test::runProgram("vlr", "", o);
+  EXPECT_EQ(reference.status, 0) << reference.errorText;
+  EXPECT_EQ(print.outputText, reference.outputText);
 }
 
 }  // namespace
